A float or currency field with no value shows an empty string, so a form or grid offers no way to mark a missing amount as "n/a" or "none" short of writing an event handler. Let DisplayFormat carry an optional fourth section, after the positive, negative and zero ones, holding the literal text displayed for null. If the first three sections are empty, numbers should keep the field's usual display style. Typing the null text back should clear the field instead of raising the invalid-value error. Edit text, AsString and formats without a fourth section must behave as today.

TFloatField::GetText asks GetValue for the number and returns String() as soon as GetValue reports null. It does this before it looks at displayText or displayFormat_, so no setting of the field can influence what a missing amount looks like. On a form, a null price is then indistinguishable from a text that failed to appear.

The display format is the natural home for this text. It is already published, it already applies to display only, and its pattern is already divided by semicolons into sections for positive, negative and zero values. A fourth section for null extends that scheme in the obvious direction. A separate property would need a new member in the class declaration, which is a wider change than the need justifies, and every form would then have two settings to keep in step.

The main work is finding the fourth section correctly. A semicolon inside single or double quotes is literal text and must not count as a separator, so counting plain semicolons is not enough. I scan the pattern once, remember which quote character is open, and stop at the third semicolon that stands outside quotes. With the pattern 0.00;-0.00;"a;b";none the semicolon between a and b is skipped, and the null text is none. A pattern with an unclosed quote before that point simply has no fourth section.

The null text is copied literally instead of going through FormatFloat. FormatFloat needs a number, and characters such as 0, # or a comma would probably be taken as placeholders there. For a text like "no. 0" that would be wrong. I only drop the quote characters, so that n/a and 'n/a' both give n/a, and I stop at a further unquoted semicolon, so a fifth section is ignored.

Take the pattern 0.00;-0.00;0.00;n/a. For a null field the present code returns an empty string from GetText(true), because the GetValue test comes first. With the fourth section honoured, GetText(true) returns n/a. GetText(false) still returns an empty string, so an editor opens blank and the user does not have to delete a placeholder before typing an amount.

For the value 12.5 under the same pattern, the present code passes the whole pattern to FormatFloat. I pass only 0.00;-0.00;0.00, so that FormatFloat never meets a section it has no rule for. It probably ignores anything after the third section already, but that still has to be checked; cutting the pattern first makes the result independent of the answer. A pattern without a fourth section is handed over unchanged, which keeps existing formats as they are.

One case deserves its own rule. Someone with a currency field may want only the null text and write ;;;n/a, leaving the number sections empty. Cutting that pattern leaves ;; and this is not an empty string, so it would still go to FormatFloat and the currency style would be bypassed. I therefore treat exactly ;; in front of a null section as no number format at all. The value 12.5 then falls through to ffCurrency when currency_ is set, and to ffGeneral otherwise. A plain ;; without a fourth section is not touched, because it has no null section and is used today in whatever way FormatFloat treats it.

Input needs a matching rule. SetAsStringValue trims the text, clears the field when nothing is left, and otherwise raises SInvalidFloatValue for anything TryStrToFloat refuses. A user who types n/a into a field that shows n/a would get that error, which is hard to defend once the program itself displays the word. So when parsing fails, I compare the trimmed input with the trimmed null text, ignoring case, and call Clear on a match. Strings arriving through SetVarValue take the same route and gain the same behaviour.

The order of these two tests matters. A form may well choose 0.00 or a plain 0 as its null text, so that missing amounts look like zero. If the null text were compared first, typing 0 would silently store null. Because the number is parsed first, 0 is stored as zero and only text that is not a number can match. The comparison also cannot match by accident when no null text is set: the input is known to be non-empty at that point, and the null text is then empty.

GetAsString stays as it is and returns an empty string for null. Program code and exports read AsString, and a display placeholder must not leak into them. Its comment says that currency signs appear only in GetText, and the same is now true of the null text, so I extend the comment. The comment above GetText also needs to mention the null section, because it describes which setting wins in which mode.

The scanning belongs in small functions local to this source file, next to the float classes, since both GetText and SetAsStringValue need the null text. TCurrencyField derives from TFloatField, so it should get the behaviour without code of its own. Date fields also have a DisplayFormat, but I leave them out: a semicolon in a date pattern is probably ordinary text there, and giving it a meaning could change what existing forms show.

A test should pin down a null field with the four-section pattern, giving n/a from DisplayText and an empty string from both Text and AsString. It should check a quoted semicolon, the pattern ;;;n/a on a currency field with a value, and a three-section pattern whose null display stays empty. On the input side, N/A should leave the field null, another word should still raise EDatabaseError, and 0 should store zero even when the null text is 0.

@@ -6,7 +6,8 @@
  * use streams opened by the data set. TField supplies the common rules and raises an access error
  * for conversions that a subclass does not override. A field and its data set's TFields list are
  * tied together in SetDataSet and parted there or in the destructor, and structural changes
- * require the data set to be inactive.
+ * require the data set to be inactive. The display format of a float field may name, in a fourth
+ * section, the text that stands for null.
  */
 #include "Fields.h"
 
@@ -795,6 +796,67 @@
 
 // --- floats and money ----------------------------------------------------------------
 
+namespace {
+
+// A float field's display format has up to four sections, separated by semicolons: positive,
+// negative, zero and null. The first three are FormatFloat's; the fourth is literal text.
+
+// Position of the semicolon before the null section, or npos when the format has none. Semicolons
+// inside single or double quotes do not separate.
+std::size_t FindNullSection(const String& format)
+{
+    char quote = '\0';
+    int separators = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' && ++separators == 3) {
+            return i;
+        }
+    }
+    return String::npos;
+}
+
+// The part of the format that FormatFloat gets. A format that gives nothing but a null text, as
+// ";;;n/a" does, yields an empty string, so numbers keep the field's usual style.
+String NumberSections(const String& format)
+{
+    const std::size_t pos = FindNullSection(format);
+    if (pos == String::npos)
+        return format;
+    const String numbers = format.substr(0, pos);
+    return numbers == ";;" ? String() : numbers;
+}
+
+// The text of the null section without its quotes; empty when there is no such section. Anything
+// after a further semicolon is ignored.
+String NullText(const String& format)
+{
+    const std::size_t pos = FindNullSection(format);
+    String text;
+    if (pos == String::npos)
+        return text;
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote == '\0' && c == ';')
+            break;
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 TFloatField::TFloatField(TComponent* owner) : TField(owner)
 {
     SetDataType(ftFloat);
@@ -809,6 +871,7 @@
 void TFloatField::Publish(TPublisher& p)
 {
     p.Property("Currency", &TFloatField::IsCurrency, &TFloatField::SetCurrency);
+    // "positive;negative;zero;null", where the null section is plain text.
     p.Property("DisplayFormat", &TFloatField::DisplayFormat, &TFloatField::SetDisplayFormat);
     p.Property("Precision", &TFloatField::Precision, &TFloatField::SetPrecision).Default(15);
 }
@@ -827,7 +890,7 @@
 {
     double v;
     // Uses precision_ as the number of digits and ignores the currency setting; currency signs
-    // appear only in GetText for display.
+    // and the display format's text for null appear only in GetText for display.
     return GetValue(v) ? FloatToStrF(v, ffGeneral, precision_, 0) : String();
 }
 
@@ -839,8 +902,15 @@
         return;
     }
     double v;
-    if (!TryStrToFloat(s, v))
+    if (!TryStrToFloat(s, v)) {
+        // The text shown for null clears the field. It is tried only after the number, so with
+        // "0" as that text a typed 0 is still stored as zero.
+        if (AnsiSameText(s, Trim(NullText(displayFormat_)))) {
+            Clear();
+            return;
+        }
         throw EDatabaseError(Format(DBConsts::SInvalidFloatValue, value, DisplayName()));
+    }
     SetAsFloatValue(v);
 }
 
@@ -884,15 +954,16 @@
 }
 
 // For display, an explicit format wins over the currency style, and general notation is the
-// fallback. For editing, general notation is used throughout, so the user does not have to type
-// around a currency sign or a display format.
+// fallback; null shows the format's null section. For editing, general notation is used throughout
+// and null is empty, so the user does not have to type around a currency sign or a display format.
 String TFloatField::GetText(bool displayText) const
 {
     double v;
     if (!GetValue(v))
-        return String();
-    if (displayText && !displayFormat_.empty())
-        return FormatFloat(displayFormat_, v);
+        return displayText ? NullText(displayFormat_) : String();
+    const String format = displayText ? NumberSections(displayFormat_) : String();
+    if (!format.empty())
+        return FormatFloat(format, v);
     if (displayText && currency_)
         return FloatToStrF(v, ffCurrency, precision_, FormatSettings.CurrencyDecimals);
     return FloatToStrF(v, ffGeneral, precision_, 0);
